The repair prompt shows either its free video button or its back button, and it picks the video whenever an ad is ready. It ignores how many of these videos the player has already watched today. Once the daily limit is reached, the player gets a video button that can only be refused, and the back button is hidden.

Offer the video only while today's configured views are not used up, and show the back button otherwise. This should also hold right after the player watches the last allowed video from the open prompt.

When the prompt opens, openPanel computes a single flag, video, from ADControl::instance and HasAd for kVideoSite. It shows btnWatchVideo when the flag is true and btnBack when it is false. HasAd receives only the site, so its answer cannot depend on how often videos of kind kVideoType have been watched today. That limit belongs to the reward kind: its WatchVideoConfig holds MaxShowTimes per day and saveShowTimes for today's views.

The two buttons exclude each other, which makes this worse than an ordinary dead button. SetControlWatchVideo refuses a request over the limit with a toast, so a player who has used up the day's views gets a button that does nothing useful in the place where the back button should be. Other ways out of the prompt probably exist, such as the phone's back key, but the visible one is missing.

Suppose MaxShowTimes is 5, saveShowTimes is 5 and an ad is ready. At present video is true, so btnWatchVideo is shown and btnBack is hidden. With the limit taken into account, 5 < 5 is false, so btnBack is shown instead. With saveShowTimes at 4, both versions offer the video. If no ad is ready or there is no ADControl, the back button appears in both, as the existing comment already promises for a missing control.

Correcting the choice at opening is not enough. OnClickToShowVideo passes nullptr as the success action, so nothing on the prompt changes after a video. Starting from 4 of 5 views, the player watches the fifth and returns to a prompt that still shows the video button. The control grants the reward, counts the view and then runs the success action, so an action that makes the choice again at that point reads 5 of 5 and brings the back button up. The same action asks HasAd again, so it also covers the case where no further ad is ready.

Both moments need the same rule, so I put the decision and the switching of the two buttons into small helpers in the unnamed namespace, next to Show. The button references and the two video constants are public members of PanelRepairTips, so the helpers can use them without any change to the class declaration. I considered CheckWatchVideoShowTimeOver for the limit, but it also answers false for a kind without configuration, which would merge two situations I want to keep apart. Reading the configuration directly separates them.

Those two situations are a missing configuration and a used-up limit. A negative MaxShowTimes means no limit, and -1 is the default, so such a kind stays on offer whatever its count is. A kind without any configuration has no limit that could be used up. I keep offering the video there as today and leave the refusal to the control, because that is a fault in the content and not a spent allowance; hiding the button would only make the fault harder to notice. A limit of 0 gives 0 < 0, which is false, so the back button is shown.

The success action can run long after the press, so it should not hold on to the panel that started the video. It goes through the static self and does nothing when that is null. If the prompt has merely been closed in the meantime, switching its two buttons is harmless, since openPanel chooses again the next time. I leave the rest of the prompt alone after a video: durability, card count and price are not recalculated, and the comment above OnClickToShowVideo needs to say that the buttons are now the exception.

A test should open the prompt with an ad ready and check which button is active for 4 of 5 views, 5 of 5 views, and a limit of -1 with a high count. It should also cover a kind without configuration, where the video button stays. A further case should start at 4 of 5, complete a video from the prompt, and expect btnBack to be active and btnWatchVideo inactive without reopening. Where the test setup cannot play a video, the opening cases still pin the comparison.

@@ -4,6 +4,8 @@
  * answer in useCardRepir, costData and hasPrice_. BtnRepair acts on those stored values without
  * pricing again, so showDetials has to run after any change of vehicle or durability. A paid
  * repair refills the saved record, redraws whichever garage screens are showing, saves and closes.
+ * The free video takes the place of the back button only while today's views are not used up; the
+ * choice is made when the prompt opens and again after each video watched from it.
  */
 #include "game/garage/PanelRepairTips.h"
 
@@ -57,6 +59,27 @@
     if (GameObject* g = go.get()) g->SetActive(on);
 }
 
+// Whether the free video can be offered now. HasAd knows only the site, while the daily limit
+// belongs to the reward kind, so the two are asked separately.
+bool CanOfferVideo() {
+    ADControl* ads = ADControl::instance;
+    if (!ads || !ads->HasAd(static_cast<WatchVideoSite>(PanelRepairTips::kVideoSite))) return false;
+    const ADControl::WatchVideoConfig* config =
+        ads->GetWatchVideoConfig(static_cast<WatchVideoType>(PanelRepairTips::kVideoType));
+    // A negative maximum means no limit. A kind without configuration has no limit to use up
+    // either; the control itself refuses it when the video is asked for.
+    if (!config || config->MaxShowTimes < 0) return true;
+    return config->saveShowTimes < config->MaxShowTimes;
+}
+
+// Exactly one of the video and back buttons is asked to show. Without an ad control the back
+// button is the one.
+void ShowVideoOrBack(const PanelRepairTips& panel) {
+    const bool video = CanOfferVideo();
+    Show(panel.btnWatchVideo, video);
+    Show(panel.btnBack, !video);
+}
+
 } // namespace
 
 void PanelRepairTips::Register(TypeBuilder<PanelRepairTips>& t) {
@@ -112,11 +135,7 @@
     gameObject().SetActive(true);
     costPropCardItemId =
         type == RoleType::T_Plane ? ItemConstant::Item_Card_Repair_RoleP : ItemConstant::Item_Card_Repair_RoleT;
-    // Exactly one of the video and back buttons is asked to show. Without an ad control the back
-    // button is the one.
-    const bool video = ADControl::instance && ADControl::instance->HasAd(static_cast<WatchVideoSite>(kVideoSite));
-    Show(btnWatchVideo, video);
-    Show(btnBack, !video);
+    ShowVideoOrBack(*this);
     showDetials();
 }
 
@@ -260,12 +279,19 @@
     exitPanel();
 }
 
-// Only starts the video; durability, cards and price are left as they are.
+// Starts the video and, once it has been watched, chooses again between the video and back buttons.
+// Durability, cards and price are left as they are.
 void PanelRepairTips::OnClickToShowVideo() {
     if (!ADControl::instance) {
         Log::Error("PanelRepairTips: no video control");
         return;
     }
-    ADControl::instance->SetControlWatchVideo(static_cast<WatchVideoType>(kVideoType),
-                                              static_cast<WatchVideoSite>(kVideoSite), false, nullptr, true);
-}
+    // The control counts the view before it runs this action, so the last view of the day already
+    // brings the back button up. The panel may be gone by then, hence self and not this.
+    ADControl::instance->SetControlWatchVideo(
+        static_cast<WatchVideoType>(kVideoType), static_cast<WatchVideoSite>(kVideoSite), false,
+        [] {
+            if (self) ShowVideoOrBack(*self);
+        },
+        true);
+}
